Some regions start their week on Saturday, and the library already derives and names such a rule. The tests check week numbers only for weeks that start on Monday or Sunday, though, so a mistake in numbering Saturday weeks would go unnoticed. Please cover Saturday weeks for both first-week conventions, the week of 1 January and the first full week, including the turn of the year. The rule's name and its derivation from locale data should be covered for both conventions too.

The tests already treat Saturday as a real first weekday. `WeekRuleFromLocaleData(19971130, 7, 1)` must give `WeekRule{Qt::Saturday, 1}`, and `WeekRuleName({Qt::Saturday, 7})` has a fixed text. The number that follows from such a rule is not pinned, however. `WeekOfYear` is swept day by day against `d.weekNumber()` for `kIsoWeekRule`, and `sundayWeeks` checks dates for Sunday rules. A session whose locale starts the week on Saturday depends on a path that no expectation reaches.

Sunday cases are a weak substitute. Qt numbers Monday as 1 and Sunday as 7, so Monday and Sunday are the two ends of the range, and Saturday is 6, inside it. An offset that is right at both ends can still be wrong in between. I therefore want a `saturdayWeeks` test with fixed dates for the two conventions that `WeekRule` documents: 1 minimal day for the week that holds 1 January, and 7 for the first full week.

The dates near the new year matter most. 1 January 2026 is a Thursday, so under `{Qt::Saturday, 1}` week 1 runs from Saturday 27 December 2025 to Friday 2 January 2026. 26 December is then 52, 27 December is 1 and 3 January is 2. Under `{Qt::Saturday, 7}`, 2 January 2026 still belongs to the year before and is 52, while 3 January is 1. The same day, 8 December 2026, is 50 under the first rule and 49 under the second, so the two conventions cannot be confused. Both rules also reach 53: on 31 December 2021 for the first and on 6 January 2023 for the second, each followed by 1 on the next day.

Fixed dates leave most of the year unchecked, and the Qt comparison used for ISO weeks is of no help here because `weekNumber()` is ISO only. Instead I walk the same range of days and compare each day with the one before it. The number must stay the same on any day but Saturday. On a Saturday it must go up by one, or return to 1 when the new week has enough days in the new year. That holds exactly when the day `7 - minDaysInFirstWeek` days after the Saturday is among the first seven days of a year. I prefer this to writing a second complete week formula in the test, which would probably repeat the implementation and any mistake in it.

The neighbouring expectations need small additions to cover both conventions. The names cover Saturday only with the full week, so I add the text for week 1 holding 1 January, whose wording already stands in the Sunday and Monday cases. The locale data cover Saturday only as day 7 from the Sunday reference with 1 minimal day. I add the same day with 7 minimal days, and day 6 from the Monday reference 19971201, which must also be Saturday.

One more expectation joins the two halves: the rule derived from `(19971130, 7, 1)` must put 27 December 2025 in week 1. Today those arguments are checked only as far as the rule itself. I leave the out-of-range cases as they are, since they do not depend on Saturday. All the new values follow from the calendar and the documented meaning of the rule, so the library itself should need no change.

@@ -12,6 +12,32 @@
   // Every day agrees with Qt's own ISO numbering over a few years.
   for (QDate d(2019, 12, 20); d < QDate(2028, 1, 10); d = d.addDays(1))
     ASSERT_EQ(WeekOfYear(d, kIsoWeekRule), d.weekNumber()) << d.toString(Qt::ISODate).toStdString();
+}
+
+TEST(WeekRule, saturdayWeeks) {
+  const WeekRule holdsJanuary1{Qt::Saturday, 1};
+  EXPECT_EQ(WeekOfYear(QDate(2025, 12, 26), holdsJanuary1), 52);
+  EXPECT_EQ(WeekOfYear(QDate(2025, 12, 27), holdsJanuary1), 1);  // the week of 1 January 2026
+  EXPECT_EQ(WeekOfYear(QDate(2026, 1, 3), holdsJanuary1), 2);
+  EXPECT_EQ(WeekOfYear(QDate(2026, 12, 8), holdsJanuary1), 50);
+  EXPECT_EQ(WeekOfYear(QDate(2021, 12, 31), holdsJanuary1), 53);
+  EXPECT_EQ(WeekOfYear(QDate(2022, 1, 1), holdsJanuary1), 1);
+  const WeekRule fullWeek{Qt::Saturday, 7};
+  EXPECT_EQ(WeekOfYear(QDate(2026, 1, 2), fullWeek), 52);  // before the first Saturday: last year's
+  EXPECT_EQ(WeekOfYear(QDate(2026, 1, 3), fullWeek), 1);
+  EXPECT_EQ(WeekOfYear(QDate(2026, 12, 8), fullWeek), 49);
+  EXPECT_EQ(WeekOfYear(QDate(2023, 1, 6), fullWeek), 53);
+  EXPECT_EQ(WeekOfYear(QDate(2023, 1, 7), fullWeek), 1);
+  // The number changes on Saturdays only: to 1 when enough of the week lies in
+  // the new year, else to the next number.
+  for (const WeekRule& rule : {holdsJanuary1, fullWeek}) {
+    for (QDate d(2019, 12, 20); d < QDate(2028, 1, 10); d = d.addDays(1)) {
+      int expected = WeekOfYear(d.addDays(-1), rule);
+      if (d.dayOfWeek() == Qt::Saturday)
+        expected = d.addDays(7 - rule.minDaysInFirstWeek).dayOfYear() <= 7 ? 1 : expected + 1;
+      ASSERT_EQ(WeekOfYear(d, rule), expected) << d.toString(Qt::ISODate).toStdString();
+    }
+  }
 }
 
 TEST(WeekRule, sundayWeeks) {
@@ -31,6 +57,7 @@
   EXPECT_EQ(WeekRuleName({Qt::Sunday, 1}), QStringLiteral("weeks from Sunday, week 1 holds 1 January"));
   EXPECT_EQ(WeekRuleName({Qt::Saturday, 7}), QStringLiteral("weeks from Saturday, week 1 is the first full week"));
   EXPECT_EQ(WeekRuleName({Qt::Monday, 1}), QStringLiteral("weeks from Monday, week 1 holds 1 January"));
+  EXPECT_EQ(WeekRuleName({Qt::Saturday, 1}), QStringLiteral("weeks from Saturday, week 1 holds 1 January"));
 }
 
 // The locale data as the C library keeps it: glibc's reference day 1997-11-30
@@ -40,6 +67,10 @@
   EXPECT_EQ(WeekRuleFromLocaleData(19971130, 1, 1), (WeekRule{Qt::Sunday, 1}));
   EXPECT_EQ(WeekRuleFromLocaleData(19971201, 1, 4), kIsoWeekRule);  // a Monday reference
   EXPECT_EQ(WeekRuleFromLocaleData(19971130, 7, 1), (WeekRule{Qt::Saturday, 1}));
+  EXPECT_EQ(WeekRuleFromLocaleData(19971130, 7, 7), (WeekRule{Qt::Saturday, 7}));
+  EXPECT_EQ(WeekRuleFromLocaleData(19971201, 6, 1), (WeekRule{Qt::Saturday, 1}));  // from a Monday
+  // The derived rule numbers the days too: the Saturday before 1 January 2026.
+  EXPECT_EQ(WeekOfYear(QDate(2025, 12, 27), WeekRuleFromLocaleData(19971130, 7, 1)), 1);
   // Nonsense data falls back to ISO 8601.
   EXPECT_EQ(WeekRuleFromLocaleData(0, 1, 1), kIsoWeekRule);
   EXPECT_EQ(WeekRuleFromLocaleData(19971130, 0, 4), kIsoWeekRule);
